The two hostile-client tests that put the whole site behind digest authentication each spell out the same user file and the same auth configuration. Keep that setup in one place, so the two cannot drift apart, without changing what either test serves or checks.

Both LoggedInRequestsAreAnsweredWhileSlowConnectionsOfTheSameAddressReopen and HostileAuthorizationHeadersLeaveABoundedErrorLog start with the same five lines. These write an htdigest file with one user of the realm Private, then call write_conf with the mod_auth settings that require a valid user for "/". The configuration is a long run of escaped quotes, so a difference between the two copies is easy to miss. A new password or realm in only one copy would probably surface as an unexpected status, far from its cause.

I move these lines into a function protect_site(Site&) in the anonymous namespace, directly after md5_hex, which it needs for the password hash. It takes only the site, because the two callers differ in nothing else. Parameters for the path or for additional settings would make the escaped text harder to read, and neither of these tests would use them. A subclass of Site would also work, but Site already offers write_conf for replacing the configuration after construction, so a plain function fits better.

The order of the calls matters. Embedded starts the server thread with the site's configuration path in its constructor, so protect_site has to run after Site is constructed and before Embedded is. Both tests keep that order. Inside the function the file path is computed once and used for both the user file and the userfile setting, so the two always name the same file.

For a site whose temporary folder is /tmp/t1, the present lines write /tmp/t1/htdigest with "erin:Private:", the MD5 of "erin:Private:door" and a newline, and the configuration gets auth.backend.htdigest.userfile = "/tmp/t1/htdigest". With protect_site the file and the setting come out byte for byte the same, and the auth.require text for "/" is also unchanged. No new test is needed: the two tests keep their checks and exercise the function, since the server reads what it wrote.

@@ -33,6 +33,17 @@
   char hex[33];
   for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02x", d[i]);
   return hex;
+}
+
+// Puts the whole site behind digest authentication with one user of the realm "Private";
+// call it before the server starts.
+void protect_site(Site& site) {
+  const std::string users = site.dir.file("htdigest");
+  zxtest::writeFile(users, "erin:Private:" + md5_hex("erin:Private:door") + "\n");
+  site.write_conf("server.modules = ( \"mod_auth\" )\nauth.backend = \"htdigest\"\n"
+                  "auth.backend.htdigest.userfile = \"" + users + "\"\n"
+                  "auth.require = ( \"/\" => ( \"method\" => \"digest\", \"realm\" => \"Private\", "
+                  "\"require\" => \"valid-user\" ) )\n");
 }
 
 // The clients the server has closed by now (nothing else is read from them).
@@ -155,11 +166,7 @@
 // without a whole header.
 TEST(HttpdHostilePeer, LoggedInRequestsAreAnsweredWhileSlowConnectionsOfTheSameAddressReopen) {
   Site site;
-  zxtest::writeFile(site.dir.file("htdigest"), "erin:Private:" + md5_hex("erin:Private:door") + "\n");
-  site.write_conf("server.modules = ( \"mod_auth\" )\nauth.backend = \"htdigest\"\n"
-                  "auth.backend.htdigest.userfile = \"" + site.dir.file("htdigest") + "\"\n"
-                  "auth.require = ( \"/\" => ( \"method\" => \"digest\", \"realm\" => \"Private\", "
-                  "\"require\" => \"valid-user\" ) )\n");
+  protect_site(site);
   Embedded server(site);
   std::atomic<bool> stop{false}, loaded{false};
   std::atomic<int> reopened{0};
@@ -279,11 +286,7 @@
 // 2 KB and the file is started afresh at 2 MiB, keeping one older file.
 TEST(HttpdHostilePeer, HostileAuthorizationHeadersLeaveABoundedErrorLog) {
   Site site;
-  zxtest::writeFile(site.dir.file("htdigest"), "erin:Private:" + md5_hex("erin:Private:door") + "\n");
-  site.write_conf("server.modules = ( \"mod_auth\" )\nauth.backend = \"htdigest\"\n"
-                  "auth.backend.htdigest.userfile = \"" + site.dir.file("htdigest") + "\"\n"
-                  "auth.require = ( \"/\" => ( \"method\" => \"digest\", \"realm\" => \"Private\", "
-                  "\"require\" => \"valid-user\" ) )\n");
+  protect_site(site);
   Embedded server(site);
   const std::string nonce = httpd::auth_nonce_at(time(nullptr));
   const std::string header = "Authorization: Digest username=\"erin\", realm=\"Private\", nonce=\"" + nonce +
